The cowboy attack tests leave three parts of his behaviour unchecked. With several enemies in range, nothing verifies that he fires at the nearest. The timing test says frenzy shortens the wait in progress, yet it measures volleys only after that wait. The attack range is tested growing, not shrinking back and losing its target. The timing test also unsubscribes from the shake event in its last statement, so an assertion that fails earlier leaves a dead listener on the bus for later tests. Please cover these behaviours and make that cleanup dependable.

I start with the timing test, because it promises more than it checks. Its comment says that frenzy halves the interval being waited out, at once. The next statement is log.frames.clear(), and the comment after it explains that no gap measured below mixes the two intervals. The one gap that would show an immediate effect is the gap between the last normal volley and the first volley under frenzy, and that is exactly the gap the test discards.

A worked example shows what slips through. Suppose the first volley falls on frame 3 and the others follow 61 frames apart, on frames 64 and 125, with frenzy raised after frame 150. A controller that fixed its interval when the wait began would fire next on frame 186, and only then settle into gaps of 31 frames. The present loop accepts gaps of 31 or 32 frames, so it would pass this controller, although frenzy took effect one volley late.

I therefore want a case that raises frenzy at a known distance from a volley. With an interval of 1 second and a frenzy multiplier of 0.5, the wait is about 60 frames normally and about 30 under frenzy. Forty frames lie between the two. If a volley falls on frame 3, I step to frame 43, check that there is still one volley, raise frenzy and allow three more frames. An immediate effect should give a volley around frame 45, while a fixed interval would give it around frame 64, which is too late.

The opposite direction deserves the same treatment. After the second volley I step 20 frames under frenzy, end frenzy, and step 20 more. Forty frames have then passed, which is more than the 32 that frenzy allows, so a third volley at that point would mean the short interval had been kept. The third volley must then arrive 61 or 62 frames after the second. These are the bounds the timing test should use for the normal interval too, and I still have to confirm that when I edit it.

This case depends on how the controller keeps its time. I infer that it adds up frame times and compares the sum with the current interval, because GetAttackSpeed is documented as the seconds between volleys now, and the test's own comment speaks of the interval being waited out. That is probably how it works, but a controller that counted down from a stored interval would fail here. Such a failure would be justified, since it would contradict the behaviour the comment already claims.

The second gap is the choice of target. The controller is documented as firing at the nearest enemy inside the detector, yet the timing test places one enemy at (0, 3), and with one enemy any selection rule gives the same answer. Taking the first enemy detected, or the last, would look just as correct. The new case needs two enemies in range at once, and it must vary their order of creation, because that order is the most likely accidental rule.

I place the two enemies on opposite sides of the cowboy, at distances 2 and 3.5, with a range of 4. With the near enemy at x = 2 and the far one at x = -3.5, the shot's velocity must have a positive x. Creating the far one first must not change that. A third arrangement puts the near enemy at x = -2 and the far one at x = 3.5, and the velocity must then be negative. Together these rule out first created, last created and a fixed preference for one side.

I compare only the sign of the horizontal velocity, not the exact direction. The exact line runs from the gun, and the gun may sit a little off the cowboy's centre or move when he turns, which I would have to check before relying on it. The sign answers the question being asked, namely which enemy was chosen, and the distances 2 and 3.5 leave room for a moderate offset of the gun.

The third gap is the range stat. The present case raises it by 2.5, checks that the radius becomes 5.5 and then expects shots at the enemy that has come into reach. Nothing checks the way back. Setting the stat's total to 0 should bring the radius back to the configured 3, and an enemy 5 units away should then be lost. A detector that grew correctly but kept its old targets would pass today.

For the shrink I check the radius straight after the event and then let five frames go by, since the detector probably needs a physics step to notice that the enemy is outside. A volley during those frames is not an error, so I start recording only afterwards. The interval in that test is 0.2 seconds, so another half second covers more than two intervals. No volley may occur in that time, and the controller must end in Idle.

All of these cases need a record of volleys, and the timing test has one as a local struct with two subscriptions made by hand. The shake subscription is the troublesome one. The bus keeps its listeners until they are removed, and the removal stands as the last statement of the test body. A fatal GoogleTest assertion returns from the body at once, so a failure before that statement skips the removal and leaves the bus holding a pointer to a local that no longer exists. The next shake raised in the process would then call into it.

Removing the listener in the fixture's TearDown would not help, because the recorder is already gone by then, unless it became a fixture member that every test carries. Tying the subscription to the recorder's lifetime is simpler, and BusJournal already works this way: it subscribes in its constructor, unsubscribes in its destructor and forbids copying, since the delegates are bound to its address. I follow that pattern with VolleyLog, which takes the attack controller and records the frame of each volley and the number of shakes.

One asymmetry remains, and I want it stated in a comment. VolleyLog also subscribes to the controller's Shot event, which belongs to the cowboy and not to the bus, and it does not unsubscribe there. That is safe as long as no frame runs with a living cowboy after the recorder is gone. In the target case I destroy the cowboy and step once before each iteration ends, and in the other cases the recorder lives until the end of the body.

Waiting for a volley is the other shared step, so I add StepToVolley, which stops on the frame of the next volley or reports that none came within a limit. Stopping exactly there is what makes the 40-frame offset meaningful. The timing test keeps its bounds and its comparison of shakes with volleys, and uses VolleyLog in place of the local struct. Its comment about the wait in progress now points to the case that measures it.

@@ -1,6 +1,6 @@
 // The cowboy: keys over the joystick, full speed in any deflection, speed with the stat and frenzy,
-// the horses; and his attack: volleys in a row across the line of fire, stats, interval with frenzy,
-// the shot shake and the attack-range stat.
+// the horses; and his attack: volleys in a row across the line of fire, the nearest target, stats,
+// interval with frenzy (also in mid-wait), the shot shake and the attack-range stat.
 #include "ConvoyTestSupport.h"
 
 #include <cmath>
@@ -273,9 +273,40 @@
     EXPECT_EQ(shown->hatSpriteRenderer->GetSprite()->Name(), "Cowboy/Eight/Hat");
 }
 
+/// The frame of each volley of one cowboy, and the number of camera shakes on the bus.
+class VolleyLog {
+public:
+    // The bus outlives every test, so the destructor takes the shake listener off it even when a
+    // failed assertion leaves the test early. Shot belongs to the cowboy and keeps its delegate: no
+    // frame may run with him alive once the log is gone.
+    explicit VolleyLog(Cowboy::CowboyAttackController& attack) {
+        attack.Shot.Add(Engine::MakeDelegate(this, &VolleyLog::OnShot));
+        Relaywork::EventManager::Instance().AddListener<CameraShakeEvent>(Engine::MakeDelegate(this, &VolleyLog::OnShake));
+    }
+    ~VolleyLog() {
+        Relaywork::EventManager::Instance().RemoveListener<CameraShakeEvent>(Engine::MakeDelegate(this, &VolleyLog::OnShake));
+    }
+    VolleyLog(const VolleyLog&) = delete;
+    VolleyLog& operator=(const VolleyLog&) = delete;
+
+    std::vector<std::int64_t> frames;
+    int shakes = 0;
+
+private:
+    using CameraShakeEvent = Orbelle::Dustwain::Gameplay::Camera::CameraShakeEvent;
+    void OnShot() { frames.push_back(Engine::Time::FrameCount()); }
+    void OnShake(const CameraShakeEvent&) { ++shakes; }
+};
+
 class CowboyAttackTest : public CowboyTest {
 protected:
     Cowboy::CowboyAttackController& Attack(Cowboy::CowboyEntity& cowboy) { return *cowboy.GetComponent<Cowboy::CowboyAttackController>(); }
+    /// Steps up to and including the frame of the next volley; false when `maxFrames` bring none.
+    static bool StepToVolley(const VolleyLog& log, int maxFrames) {
+        const std::size_t before = log.frames.size();
+        for (int i = 0; i < maxFrames && log.frames.size() == before; ++i) Step();
+        return log.frames.size() > before;
+    }
 };
 
 TEST_F(CowboyAttackTest, AVolleyIsARowAcrossTheLineOfFireCentredOnTheGun) {
@@ -322,6 +353,35 @@
     }
 }
 
+// Both enemies are in range, on opposite sides of him, so the side a shot flies to tells which one
+// was chosen. Neither the order they were made in nor the side itself may decide.
+TEST_F(CowboyAttackTest, TheNearestEnemyIsTheTargetWhicheverWasMadeFirst) {
+    UseCowboy(6.0f, 1.0f, 4.0f);
+    const struct {
+        const char* name;
+        float firstX;
+        float secondX;
+        float side;  // the sign of x on the nearest enemy's side
+    } cases[] = {{"NearFirst", 2.0f, -3.5f, 1.0f}, {"FarFirst", -3.5f, 2.0f, 1.0f}, {"NearOnTheLeft", 3.5f, -2.0f, -1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cowboy::CowboyEntity& cowboy = SpawnCowboy({0, 0});
+        VolleyLog log(Attack(cowboy));
+        TestEntity& first = MakeEntity("First", EntityType::Enemy, {c.firstX, 0.0f}, 100000, 0.5f, false);
+        TestEntity& second = MakeEntity("Second", EntityType::Enemy, {c.secondX, 0.0f}, 100000, 0.5f, false);
+        ASSERT_TRUE(StepToVolley(log, 10));
+        const std::vector<Projectile*> shots = Shots();
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_GT(shots[0]->Velocity().x * c.side, 0.0f);
+        // The next case starts with an empty field.
+        Engine::Destroy(&cowboy.GetSceneObject());
+        Engine::Destroy(&first.GetSceneObject());
+        Engine::Destroy(&second.GetSceneObject());
+        Engine::Destroy(&shots[0]->GetSceneObject());
+        Step();
+    }
+}
+
 // The sum is rounded down, not the stat: 10 + 2.7 = 12.7 gives 12 and 10 - 0.5 = 9.5 gives 9,
 // where cutting the stat to 0 first would leave 10. Each total replaces the one before, so the
 // cases don't add up.
@@ -341,16 +401,7 @@
 TEST_F(CowboyAttackTest, VolleysFollowTheIntervalWhichFrenzyScalesAtOnceAndEachRaisesTheShake) {
     UseCowboy(6.0f, 1.0f, 4.0f, 1.5f, 0.5f);
     Cowboy::CowboyEntity& cowboy = SpawnCowboy({0, 0});
-    struct Log {
-        void OnShot() { frames.push_back(Engine::Time::FrameCount()); }
-        void OnShake(const Orbelle::Dustwain::Gameplay::Camera::CameraShakeEvent&) { ++shakes; }
-        std::vector<std::int64_t> frames;
-        int shakes = 0;
-    } log;
-    Attack(cowboy).Shot.Add(Engine::MakeDelegate(&log, &Log::OnShot));
-    // The event manager outlives this test while log is a local, so the listener is removed at the
-    // end; left in place, a later shake would call into a dead object.
-    Relaywork::EventManager::Instance().AddListener<Orbelle::Dustwain::Gameplay::Camera::CameraShakeEvent>(Engine::MakeDelegate(&log, &Log::OnShake));
+    VolleyLog log(Attack(cowboy));
     MakeEntity("Enemy", EntityType::Enemy, {0, 3}, 100000, 0.5f, false);
     // 150 frames hold three volleys even at 62 frames apart, as the first comes soon after the
     // start.
@@ -364,7 +415,7 @@
     }
     // Compared before the list of frames is emptied, as the shake count keeps running.
     EXPECT_EQ(log.shakes, static_cast<int>(log.frames.size()));
-    // Frenzy halves the interval being waited out, at once.
+    // The intervals under frenzy; the wait that frenzy cuts into is measured in the next test.
     log.frames.clear();
     // The list was emptied just before, so no gap measured below mixes the two intervals.
     RaiseFrenzy(true);
@@ -375,8 +426,28 @@
         EXPECT_GE(log.frames[i] - log.frames[i - 1], 31) << i;
         EXPECT_LE(log.frames[i] - log.frames[i - 1], 32) << i;
     }
-    Relaywork::EventManager::Instance().RemoveListener<Orbelle::Dustwain::Gameplay::Camera::CameraShakeEvent>(
-        Engine::MakeDelegate(&log, &Log::OnShake));
+}
+
+// Frenzy starts and ends 40 and 20 frames into a wait. The wait is about 60 frames without it and
+// about 30 with it, so an interval fixed when the wait began would show in both halves.
+TEST_F(CowboyAttackTest, FrenzyChangesTheWaitInProgress) {
+    UseCowboy(6.0f, 1.0f, 4.0f, 1.5f, 0.5f);
+    Cowboy::CowboyEntity& cowboy = SpawnCowboy({0, 0});
+    VolleyLog log(Attack(cowboy));
+    MakeEntity("Enemy", EntityType::Enemy, {0, 3}, 100000, 0.5f, false);
+    ASSERT_TRUE(StepToVolley(log, 10));
+    Step(40);
+    ASSERT_EQ(log.frames.size(), 1u);
+    RaiseFrenzy(true);
+    // Half a second is already behind him, so only the change back to Idle is left to wait for.
+    ASSERT_TRUE(StepToVolley(log, 3));
+    Step(20);
+    RaiseFrenzy(false);
+    Step(20);
+    ASSERT_EQ(log.frames.size(), 2u);  // 40 frames: the short interval would have fired by now
+    ASSERT_TRUE(StepToVolley(log, 25));
+    EXPECT_GE(log.frames[2] - log.frames[1], 61);
+    EXPECT_LE(log.frames[2] - log.frames[1], 62);
 }
 
 TEST_F(CowboyAttackTest, TheRangeStatResizesTheDetectorAndNoTargetMeansNoShot) {
@@ -398,6 +469,15 @@
     EXPECT_FLOAT_EQ(attack.entityDetector->detectorCircleCollider2D->Radius(), 5.5f);
     StepSeconds(0.2f);
     EXPECT_FALSE(Shots().empty());
+    // A total of 0 brings back the configured 3, which leaves the enemy outside again.
+    RaiseStat(StatId::CowboyAttackRange, 0.0f);
+    EXPECT_FLOAT_EQ(attack.entityDetector->detectorCircleCollider2D->Radius(), 3.0f);
+    // The detector gets a few frames to lose him; only volleys after them count.
+    Step(5);
+    VolleyLog log(attack);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(log.frames.empty());
+    EXPECT_EQ(attack.CurrentState(), Cowboy::AttackStates::Idle);
 }
 
 }  // namespace
